When a deleted group is still in the group list beside a live one with the same title, the title lookups treat the name as ambiguous and find neither. Lookups by identifier fail the same way, while the record-identifier and system-group lookups return the deleted group if it comes first. A group the user can see then gets no members, or a contact is filed under a dead group. Let a live group win over deleted ones in these lookups. Several live groups, or a key held by deleted groups alone, should answer as today, and duplicates should still be logged.

The lookups settle several hits in two ways. `onlyOne` returns the group when `found.size() == 1` and null otherwise. The other way is to take `found.front()`, which `systemGroupID` and `groupForABID` do. Neither looks at whether a group in the answer is deleted, although `GDataEntryContactGroup` inherits `isDeleted()` from its base class. A tombstone therefore counts exactly as much as a group that still exists on the account.

The group list probably does hold such tombstones for a while, because the display-name key already treats a deleted group specially and gives it the deleted-entry mark instead of its title. The title key makes no such distinction: it uses the title as stored. A user who deletes a group and creates another with the same name can then have two entries under one title, and only one of them is of any use.

Take a list with a deleted group titled Choir, identifier g1, followed by a live group titled Choir, identifier g2. Today `withTitle` gives a `Found` of two, `onlyOne` returns null, and `idOfGroupWithName` answers an empty string. With the new rule, `onlyOne` passes over g1, keeps g2 as the only live holder, and `idOfGroupWithName` answers g2. The order of the two entries makes no difference to that result.

The first-match side fails differently, and arguably worse, because it returns an answer that looks valid. Suppose two groups carry the system group Friends: a deleted one with identifier old-friends, then a live one with identifier sys-friends. `systemGroupID` takes `found.front()` today and returns old-friends. It should return sys-friends. The code that edits single entries adds these system-group identifiers to a contact's groups, so the wrong one can end up in a membership.

The simplest alternative is to drop every deleted group from every answer. I reject that, because it changes results that nobody needs changed: a key held by a single deleted group finds that group today, and a caller may rely on this to recognise it. I only want the flag to decide when several groups compete. So `onlyOne` keeps its `found.size() == 1` case first, and the first-match helper falls back to `found.front()`.

Filtering inside the index is another option, but the index should report every holder of a key. `groupForID` and `groupForABID` need the full count to log a duplicate, and this file is where the meaning of several hits is decided. There is also a timing point: entries can be changed in place, and the deleted flag is not one of the indexed keys. Reading `isDeleted()` from the entry when the lookup answers means that the flag is always current.

For `onlyOne` I walk the answer and remember the first live group, returning null as soon as a second live one appears. An empty answer leaves the remembered pointer null, as today. Two deleted groups also leave it null, which matches the present result for any pair. Two live groups stay ambiguous, with or without tombstones beside them, because choosing between them would be a guess.

The first-match rule goes into a small helper, `firstLiveOrFirst`, since two functions need it. It returns the earliest live group, then the earliest group of any kind, then null for an empty answer. List order still decides among live groups. `systemGroupID` can then test the returned pointer and give a null `QString()` when there is none, so the difference between that null and the empty string of `idOfGroupWithName` survives.

I leave the log lines alone. Both `groupForID` and `groupForABID` test `found.size() > 1` on the unfiltered answer, so a live group and a tombstone that share a key are still reported. That is deliberate: the duplicate remains worth knowing about even when the lookup can resolve it. What changes is that `groupForID` may now return a group after logging, where it returned null after every such line before.

`groupForName` needs no change. It searches by display name, and a deleted group goes by the deleted-entry mark there, so it cannot compete with a live group under that group's title. I say this in the comment at the top of the file, because otherwise the next reader will wonder why one first-match lookup takes the front entry directly. The comments in `groupForID`, `groupForABID` and `idOfGroupWithName` describe the old outcome for several hits and have to follow the new rule.

The callers keep their contract. Dragging a group in the browser asks for the members of a group by name and gets them where it got none, and the address book auto-update asks `groupForABID` for the group linked to a record and gets the live one. No signature changes and null stays a possible answer, so no caller has to handle a new case. The comments on the declarations probably still speak of exactly one group or the first group, and their wording should be checked afterwards.

A test should pin down a deleted and a live group sharing a title, in both orders, with `idOfGroupWithName` giving the live identifier. The same pair should be tried with a shared identifier, record identifier and system group. Three cases guard the limits: two live groups under one title still give an empty string, a single deleted group is still found, and two deleted groups under one system group still give the first one's identifier.

@@ -1,8 +1,12 @@
 /*
  * Each lookup asks one GroupIndex kind and then decides what several hits mean. onlyOne demands
- * exactly one group, while the first-match lookups take the earliest group in list order.
- * groupForID and groupForABID also log a key that several groups hold. The system-group helpers
- * return the identifier of the first group of each named system group.
+ * exactly one group, while the first-match lookups take the earliest group in list order. Where
+ * several groups hold a key, a live group wins over deleted ones: a deleted group may still be in
+ * the list beside the group that took its place. groupForName needs no such rule, because a
+ * deleted group's display name is the deleted-entry mark rather than its title.
+ * groupForID and groupForABID also log a key that several groups hold, deleted ones included.
+ * The system-group helpers return the identifier of the first group of each named system group,
+ * a live one before a deleted one.
  */
 #include "google/lookups/grouplookups.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 
+// The one group of the answer, or the one live group when several hold the key.
 GDataEntryContactGroupPtr onlyOne(const GroupIndex::Found &found)
 {
-    // Both none and several give null: for example, a Found of two groups yields nullptr, just as
-    // an empty one does.
-    return found.size() == 1 ? found.front() : nullptr;
+    // A single holder is the answer even when it is deleted: nothing competes with it.
+    if (found.size() == 1)
+        return found.front();
+    // Both none and several live groups give null: for example, a Found of two live groups yields
+    // nullptr, just as an empty one or one of two deleted groups does.
+    GDataEntryContactGroupPtr live;
+    for (const GDataEntryContactGroupPtr &group : found) {
+        if (group->isDeleted())
+            continue;
+        if (live)
+            return nullptr;
+        live = group;
+    }
+    return live;
+}
+
+// The earliest live group of the answer in list order; the earliest deleted one when no live group
+// holds the key, and null for an empty answer.
+GDataEntryContactGroupPtr firstLiveOrFirst(const GroupIndex::Found &found)
+{
+    for (const GDataEntryContactGroupPtr &group : found) {
+        if (!group->isDeleted())
+            return group;
+    }
+    return found.isEmpty() ? nullptr : found.front();
 }
 
 GDataEntryContactGroupPtr onlyGroupTitled(const GoogleContactLists &lists, const QString &name)
@@ -27,11 +54,13 @@
     return onlyOne(lists.groupIndex().withTitle(name));
 }
 
+// Callers file contacts under this identifier, so a deleted system group must not hide a live one.
 QString systemGroupID(const GoogleContactLists &lists, const QString &systemGroup)
 {
-    const GroupIndex::Found found = lists.groupIndex().withSystemGroup(systemGroup);
+    const GDataEntryContactGroupPtr group =
+        firstLiveOrFirst(lists.groupIndex().withSystemGroup(systemGroup));
     // No match gives a null QString(), unlike the "" that idOfGroupWithName returns.
-    return found.isEmpty() ? QString() : found.front()->identifier();
+    return group ? group->identifier() : QString();
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     if (identifier.isNull())
         return nullptr;
     const GroupIndex::Found found = lists.groupIndex().withIdentifier(identifier);
-    // The duplicate is logged, but the result is still null, through onlyOne.
+    // The duplicate is logged even when deleted groups are among the holders. onlyOne then answers
+    // the one live holder, or null when there is not exactly one.
     if (found.size() > 1)
         lookuplog::nonUnique(QStringLiteral("groupForID:"), lookuptexts::nonUniqueGroupID,
                              identifier);
@@ -57,9 +87,9 @@
     if (found.size() > 1)
         lookuplog::nonUnique(QStringLiteral("groupForABID:"), lookuptexts::nonUniqueGroupABID,
                              abid);
-    // Unlike groupForID, several matches still return the first group in list order, after the log
-    // line.
-    return found.isEmpty() ? nullptr : found.front();
+    // Unlike groupForID, several live matches still return the first of them in list order, after
+    // the log line; a deleted group is returned only when no live one has the record identifier.
+    return firstLiveOrFirst(found);
 }
 
 GDataEntryContactGroupPtr groupForName(const GoogleContactLists &lists, const QString &name)
@@ -79,7 +109,9 @@
 QString idOfGroupWithName(const GoogleContactLists &lists, const QString &name)
 {
     const GDataEntryContactGroupPtr group = onlyGroupTitled(lists, name);
-    // "" rather than a null QString when no group, or several groups, carry the title.
+    // "" rather than a null QString when no group, or several live groups, carry the title. A
+    // deleted group of the same title does not make a live one ambiguous; several deleted groups
+    // without a live one also give "".
     return group ? group->identifier() : QStringLiteral("");
 }
 
